While `layOut` or `moveMain` is at work, other clients of the X server can see the desktop half changed. During a move they can find no monitor "MAIN" at all, and during a layout they can find the CRTC switched off. A program under test that queries the server at such a moment acts on a desktop no test asked for. Other clients should be answered from the desktop before the call or the one after it, not from a step in between. The server must answer others normally again once the call returns or throws.

Both functions build one logical change out of several X requests. `layOut` says so in its own comment: client monitors go away, the CRTC goes off, the framebuffer is resized, the CRTC comes on, and then the primary output and "MAIN" follow. `moveMain` grows the framebuffer before it moves the CRTC, and in the layouts with a client monitor it calls `deleteMonitor("MAIN")` and then `setMainMonitor(x, y)`. The server is free to serve another connection between any two of these requests, and the comment above the last pair already admits that other clients can then see a desktop without "MAIN".

This matters because the class exists to prepare a desktop for other programs to look at. The tests call `moveMain(1920, 0)` and `moveMain(0, 800)`, and some of them probably have a second connection open at that time. If that connection reads the monitors at the wrong moment, it may pick another main screen or none, and whether it does depends on scheduling alone.

The fitting tool is the X server grab. While one connection holds it, the server does not process requests from the others, so they wait and are answered from the finished state. I want it as a small scoped class, `ServerGrab`, which calls `XGrabServer` in its constructor and `XUngrabServer` in its destructor. `layOut` is documented to throw when there is no CRTC or output, and a grab left behind by an exception would block every other client for as long as our connection stays open. The destructor covers that path without any extra code in the function.

I considered simply dropping the `deleteMonitor("MAIN")` call and letting the new monitor replace the old one. That would at best close one gap in `moveMain` and would leave the one between resizing the framebuffer and moving the CRTC, as well as all those in `layOut`. I also considered reusing the `Deleter` template that the smart pointer aliases rely on, with `XUngrabServer` as the release function. The release needs an `XSync` after it, though, and taking the grab would remain a separate call that is easy to forget, so a dedicated class is clearer.

The `XSync` after the release is essential. Xlib buffers requests, so without it the ungrab could sit in our output buffer after the function has returned. A test that then asked something over a second connection from the same thread would wait for a release that is never sent. With the sync in the destructor, the server has processed the release before the caller continues, which keeps the promise in the comment at the top.

Take "MAIN" at 0,0 in the `whole` layout and a call to `moveMain(1920, 0)`. Today a client that lists monitors may get "MAIN" at 0,0, a list without "MAIN", or "MAIN" at 1920,0. Under the grab only the first and the last remain, because a query that arrives between the two calls is held until the destructor has run. Similarly, a client that reads the CRTC during `layOut(Layout::realDesktop)` can find it off today, whereas under the grab it finds it either as it was before or as the layout leaves it.

There are a few limits to respect. A server grab is not counted, so one release ends it however often it was taken. The functions that run under it must therefore not take their own, and the class comment should say so. Our own requests continue to be served, so the queries made on the way still work. The grab holds back requests, not notifications, so other clients may still receive an event for each step, but what they ask in response is answered from the end state. If `layOut` throws partway, the others see whatever had been done by then, just as they do now.

A test can keep a second connection on another thread listing monitors while the main thread repeats `moveMain` between two places, and check that "MAIN" is in every list. It should also check that a second connection gets an answer right after `moveMain` returns, which pins the release and its sync. The final positions are unaffected, since the requests and their order remain the same. The comments that describe the gap need to change along with the behaviour.

@@ -3,7 +3,9 @@
  * connection. Queries ask the server afresh, so they also see what other clients changed; the
  * object itself remembers just the chosen layout, which decides what the main screen is and how it
  * moves. Lay out the desktop before moving or naming that screen. Changes end with XSync, so the
- * server has processed them before the caller goes on and looks from another connection.
+ * server has processed them before the caller goes on and looks from another connection. Laying out
+ * the desktop and moving the main screen take several requests each; a server grab keeps other
+ * clients from looking in between.
  */
 #include "XvfbDesktop.h"
 
@@ -31,6 +33,33 @@
 using ResourcesPtr = std::unique_ptr<XRRScreenResources, Deleter<XRRFreeScreenResources>>;
 using CrtcInfoPtr = std::unique_ptr<XRRCrtcInfo, Deleter<XRRFreeCrtcInfo>>;
 using AtomNamePtr = std::unique_ptr<char, Deleter<XFree>>;
+
+// Keeps the server to this connection while it lives: the requests of other clients wait, so a
+// change made of several requests is a single one to them. The server does not count grabs, and one
+// release ends them all, so a function called under a grab must not take its own.
+class ServerGrab
+{
+public:
+    explicit ServerGrab(Display *display)
+        : m_display(display)
+    {
+        XGrabServer(m_display);
+    }
+
+    // The sync sends the release off. Left in Xlib's buffer, it would keep the caller waiting
+    // forever on another connection.
+    ~ServerGrab()
+    {
+        XUngrabServer(m_display);
+        XSync(m_display, False);
+    }
+
+    ServerGrab(const ServerGrab &) = delete;
+    ServerGrab &operator=(const ServerGrab &) = delete;
+
+private:
+    Display *m_display;
+};
 
 // Covers what shows in a return value or a count. Errors the server reports for a request go to
 // Xlib's error handler instead, not through here.
@@ -81,11 +110,13 @@
 XvfbDesktop::~XvfbDesktop() = default;
 
 // Works in a fixed order: client monitors away, CRTC off, framebuffer resized, CRTC on, then
-// primary and "MAIN". Throws when the server has no CRTC or output.
+// primary and "MAIN". Other clients are not served until the last step is done. Throws when the
+// server has no CRTC or output.
 void XvfbDesktop::layOut(Layout layout)
 {
     m_layout = layout;
     Display *display = m_display.get();
+    const ServerGrab grab(display);
     const Window root = DefaultRootWindow(display);
     // The loop runs over a copied list, so deleting on the way does not disturb it. Automatic
     // monitors are the server's and follow its CRTCs.
@@ -153,9 +184,10 @@
 }
 
 // What moves depends on the layout: just the monitor in `whole`, just the CRTC in `realDesktop`,
-// both in `mainOnly`.
+// both in `mainOnly`. Other clients find the main screen at its old place or at its new one.
 void XvfbDesktop::moveMain(int x, int y)
 {
+    const ServerGrab grab(m_display.get());
     if (m_layout != Layout::whole) {
         const Rect now = root();
         // The framebuffer grows before the CRTC moves, since the CRTC must lie inside it, and it
@@ -165,7 +197,7 @@
         moveCrtc(x, y);
     }
     if (m_layout != Layout::realDesktop) {
-        // Between these two calls other clients can see a desktop without "MAIN".
+        // Between these two calls there is no "MAIN"; the grab keeps other clients from seeing that.
         deleteMonitor("MAIN");
         setMainMonitor(x, y);
     }
